Some number-to-words tests claim ranges they do not reach. The Ukrainian row called "beyond 32-bit range" uses 300000, and the English row called "beyond 64 bits" uses 1e19, which still fits an unsigned 64-bit integer. The language dispatcher is tried only with 1 and 21, so an amount cut short on its way through would go unnoticed. Row names should state the range really crossed, English should be checked past unsigned 32 and 64 bits, and amountToWords should be checked with larger amounts and with the values that have no words.

The fault here is in the tests' own logic: two row names promise a range that their values do not reach. The Ukrainian row "beyond 32-bit range" passes 300000.0. A signed 32-bit integer goes up to 2147483647, so 300000 is far inside it, and even 300000 hryvnias counted in kopiykas is only 30000000. What 300000 does exceed is 65535, the largest unsigned 16-bit value. Anyone reading the test log would believe that wide amounts are covered when this row says nothing about them.

The English side has the same fault one size up. The row "ENG beyond 64 bits" uses 1e19, and the comment above the loop says English is checked past 64 bits at that value. The signed 64-bit maximum is about 9.22e18, so 1e19 is past that, but the unsigned maximum is about 1.84e19, so 1e19 still fits there. The row tests one boundary and its name suggests both.

For the Ukrainian row I correct the name and leave the amount and the expected text alone. The alternative is to raise the amount into the billions so that the old name becomes true. That would force me to write down Ukrainian wording for billions that the existing expectations do not establish, and the expected strings must match exactly. Guessing such a string would either fail or record an invention, so "beyond 16-bit range" is the honest fix.

English is different, because its wording is regular and 2500000000 already reads "two billion five hundred million". That value is past the signed 32-bit limit but still below 4294967296, so code that went through an unsigned 32-bit integer would pass it. I add 5000000000, which is past both limits. If it were reduced to 32 bits it would become 705032704 and start with seven hundred five million, whereas the expected text is "five billion".

I also want one wide number whose lower groups are not all zero, because "five billion" alone does not show that the remainder survives. 5000001234 should read "five billion one thousand two hundred thirty-four". It has an empty millions group in the middle, and the row for 1000000, which reads just "one million", already shows that empty groups print nothing in English. The words after the billion are the same as in the row for 1234, so no new vocabulary is involved.

For the 64-bit boundary I keep 1e19 under a name that says signed, and add 2e19 under a name that says unsigned. Both expect empty text. Since 1e19 already has to give an empty text, numberToWordsEng probably refuses everything from some limit at or below that value, and 2e19 lies above it. The comment above the loop has to change too, because it presents 1e19 as simply past 64 bits.

The dispatcher is the other weak spot. languageChoice calls amountToWords with 21 for UKR, ENG and XYZ, and with 1 for RUS. If amountToWords narrowed its double to a small integer before passing it on, all four comparisons would still succeed. The function takes a double by its declaration, so a larger amount is a legitimate input, and this is exactly where the size of the amount matters but is not tried.

I turn languageChoice into a data-driven test with a row for each small case and one larger amount for each of the four codes. UKR gets 300000, with the same text that the renamed row expects. RUS gets 1e12, which should yield the fixed phrase "Очень много денег ..." that the direct Russian function probably returns for the same amount. ENG and XYZ both get 5000000000 and expect "five billion", so the fallback to English is tried with a wide value as well. The four existing expectations stay as they are.

Rows are better here than four more comparisons in one body. QCOMPARE returns from the test function when it fails, so today a wrong UKR text hides whatever happens for RUS, ENG and XYZ. With rows, each language and size is reported under its own name, which also follows the _data style that amountsWithoutWords uses.

The values without words need the same route. amountsWithoutWords picks the language function itself, so NaN, the infinities, -1e13 and the very large English values never pass through amountToWords. After the present comparison I add a second one that sends the same amount and language to the dispatcher and expects an empty text again. For NaN with "RUS", the present lines check only amountToWordsRus(NaN, 2); afterwards amountToWords(NaN, "RUS") must be empty too. Since the dispatcher uses currency words for UKR and roubles for RUS, it should reach the same functions with the same arguments, so the two results should agree.

@@ -40,7 +40,8 @@
         // Without currency words the two digits follow a comma and end with a blank.
         QTest::newRow("no currency words") << 21.05 << false << QString("двадцять одна, 05 ");
         QTest::newRow("hundreds and teens") << 315.0 << true << QString("триста п'ятнадцять гривень 00 копійок");
-        QTest::newRow("beyond 32-bit range") << 300000.0 << true
+        // 300000 is past 16 bits, signed or unsigned, but well within 32.
+        QTest::newRow("beyond 16-bit range") << 300000.0 << true
                                              << QString("триста тисяч гривень 00 копійок");
         // Negative amounts start with мінус.
         QTest::newRow("negative") << -2.0 << true << QString("мінус дві гривні 00 копійок");
@@ -94,6 +95,11 @@
         QTest::newRow("1234") << 1234.0 << QString("one thousand two hundred thirty-four");
         QTest::newRow("1000000") << 1000000.0 << QString("one million");
         QTest::newRow("2500000000") << 2500000000.0 << QString("two billion five hundred million");
+        // 2500000000 still fits unsigned 32 bits. 5000000000 does not: cut to 32 bits it would be
+        // 705032704. The second number also has an empty group of millions, which prints nothing.
+        QTest::newRow("5000000000") << 5000000000.0 << QString("five billion");
+        QTest::newRow("5000001234") << 5000001234.0
+                                    << QString("five billion one thousand two hundred thirty-four");
         QTest::newRow("5.5 has no word") << 5.5 << QString();
         QTest::newRow("negative") << -3.0 << QString();
     }
@@ -112,14 +118,16 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         // NaN, both infinities and -1e13 are checked in each language; only English is also
-        // checked past 64 bits, at 1e19.
+        // checked past 64 bits. 1e19 is past signed 64 bits but still fits unsigned ones, which end
+        // near 1.8e19; 2e19 is past both.
         for (const char *language : {"UKR", "RUS", "ENG"}) {
             QTest::addRow("%s NaN", language) << QString(language) << nan;
             QTest::addRow("%s infinity", language) << QString(language) << inf;
             QTest::addRow("%s minus infinity", language) << QString(language) << -inf;
             QTest::addRow("%s large negative", language) << QString(language) << -1e13;
         }
-        QTest::newRow("ENG beyond 64 bits") << "ENG" << 1e19;
+        QTest::newRow("ENG beyond signed 64 bits") << "ENG" << 1e19;
+        QTest::newRow("ENG beyond unsigned 64 bits") << "ENG" << 2e19;
     }
     void amountsWithoutWords()
     {
@@ -133,16 +141,34 @@
         else
             words = numberToWordsEng(amount);
         QCOMPARE(words, QString());
+        // The dispatcher passes such values on as they are, so its text is empty too.
+        QCOMPARE(amountToWords(amount, language), QString());
     }
 
+    void languageChoice_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        // UKR uses currency words, RUS uses roubles, and an unknown code such as XYZ falls back to
+        // English.
+        QTest::newRow("UKR") << QString("UKR") << 21.0 << QString("двадцять одна гривня 00 копійок");
+        QTest::newRow("RUS") << QString("RUS") << 1.0 << QString("один рубль, 00 копеек ");
+        QTest::newRow("ENG") << QString("ENG") << 21.0 << QString("twenty-one");
+        QTest::newRow("unknown code") << QString("XYZ") << 21.0 << QString("twenty-one");
+        // Larger amounts reach the language functions whole: 300000 is past 16 bits, the others are
+        // past 32.
+        QTest::newRow("UKR large") << QString("UKR") << 300000.0 << QString("триста тисяч гривень 00 копійок");
+        QTest::newRow("RUS large") << QString("RUS") << 1e12 << QString("Очень много денег ...");
+        QTest::newRow("ENG large") << QString("ENG") << 5000000000.0 << QString("five billion");
+        QTest::newRow("unknown code large") << QString("XYZ") << 5000000000.0 << QString("five billion");
+    }
     void languageChoice()
     {
-        // UKR uses currency words, RUS uses roubles, and an unknown code such as XYZ falls back to
-        // English.
-        QCOMPARE(amountToWords(21, "UKR"), QString("двадцять одна гривня 00 копійок"));
-        QCOMPARE(amountToWords(1, "RUS"), QString("один рубль, 00 копеек "));
-        QCOMPARE(amountToWords(21, "ENG"), QString("twenty-one"));
-        QCOMPARE(amountToWords(21, "XYZ"), QString("twenty-one"));
+        QFETCH(QString, language);
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(amountToWords(amount, language), expected);
     }
 
     void eventNames()
